The driver tests that talk to quorvel over pipes cope badly with a child that misbehaves. If it stays alive after its output has been read, the test blocks for good. A child that trickles bytes is never given up on, and a failed wait counts as exit status 0. The prompt test also leaves SIGPIPE ignored for whatever runs afterwards, and abandons the child when the answer cannot be written. A stuck run should fail its test within a bounded time, say so, and leave no child or signal setting behind. The help, bundled example and full-console tests should also report a timeout explicitly.

The two tests that run quorvel over pipes rely on `read_until` for its output and on `wait_status` for its exit status. Both helpers work when the child behaves. My concern is a child that does not, because catching that is the reason for driving the real binary.

The worst case is in `wait_status`. It calls `waitpid` with no options, so it blocks until the child ends. `read_until` gives up after 20000 ms of silence, which suggests that a stuck child was considered, but the next helper then waits for that same child without any limit. The timeout therefore only delays the hang.

Take a quorvel that prints the whole expected dialogue and then never exits. In `DialogueReadsExactlyOneCharacter`, `read_until` is called with "\x01", which serves as a marker that never arrives, so it collects the text, waits 20 seconds more and returns. The test closes the pipe and calls `wait_status`, which never returns, so no failure is ever printed. With the new helpers, reading stops after 20 seconds and records a failure, waiting stops after another 20 seconds and records a second one, and the child is killed. The status is -1, so the comparison with 0 fails too.

The read timeout has a weakness of its own. `poll` gets the full `timeout_ms` on every pass of the loop, so the limit applies to each gap between bytes and not to the whole step. A child that writes one byte every ten seconds never exceeds it. I want a single deadline, fixed when the step begins, with each `poll` given only the time that is left.

That deadline has to be checked before polling, not only when `poll` returns 0. If output is always ready, `poll` never reports a timeout, and a child that prints in an endless loop would keep the test reading. `read_chunk` therefore computes the remaining time first and fails once it reaches zero, whether or not more bytes are waiting.

`read_until` also returns the same kind of string for three different events: the output ended, the time ran out, or `poll` or `read` failed. The text comparison afterwards cannot tell them apart, and when all the text has already arrived it even succeeds. I make the last two events failures where they happen, with the bytes collected so far in the timeout message. An interrupted call is simply retried, since EINTR says nothing about the child.

Most callers of the marker variant really want the whole output, so I give that its own function, `read_to_end`, on top of the same `read_chunk`. The prompt test keeps `read_until` for the prompt, because there the program must still be waiting for its answer. An early end of output in that place needs no separate failure, as the comparison with the banner and the prompt catches it.

The second fault in `wait_status` is quieter. It sets `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function reports a clean exit. Both tests expect exactly 0, so an error while collecting the child satisfies the check. Under the new code a result other than the child's id records a failure with the errno value and returns -1.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would bound it as well, but it would change signal handling for the whole test process, which is the kind of side effect I am trying to remove. For a child that ends normally the cost is a few milliseconds at most. If the deadline passes, the child gets SIGKILL and is collected by a blocking `waitpid`, which is acceptable because the kill cannot be caught.

SIGPIPE is the next point. The prompt test sets it to `SIG_IGN` before starting the child and never restores it. An ignored signal stays ignored across exec, so that child, and probably each one started later in the same process, runs with a disposition that a user's shell would not normally give it. Whether `launch_program` resets it still has to be checked, but the test should not depend on that. `write_answer` ignores SIGPIPE only around its single `write` and then puts the earlier disposition back. If something else had already ignored the signal, that setting is what gets restored.

The write itself is checked with `ASSERT_EQ`, which returns from the test on failure. At that point the child has been started, and nothing collects it or closes the pipes. I turn it into `EXPECT_EQ`: a failed write still fails the test, but the test goes on to close the descriptors and reach `wait_status`, which collects or kills the child. The `ASSERT_GT(pid, 0)` before it can stay, because there is no child to clean up when it fails.

I considered a class that owns the child and kills it in its destructor. It would protect against any early return, but once the write no longer returns early, nothing between a successful start and `wait_status` does. Free functions keep the tests reading as they do now. The limit stays at 20 seconds, but it now covers a whole step, so the prompt test with its three steps needs about a minute at worst and the other test about 40 seconds.

Three further tests use `run_quorvel` or `run_quorvel_under`, which go through `run_program`, and that already kills a run after its own timeout. What they lack is a clear report: `exit_status` is -1 for anything that did not exit normally, so a crash and a timeout look alike there. `ProcessResult` has a `timed_out` field for this, and the bundled example, the help and version cases and the full-console test can assert that it is false before looking at anything else.

No expectation about quorvel itself changes. The banner, the prompt, the final text, the exit status and the file offset of 1 after the answer are compared as before, so a well-behaved binary passes. What has to be pinned down is that a stuck child, an endless writer and a failed wait each end in a recorded failure. The helpers do that where the problem occurs, so I would not add a deliberately hanging program, which would cost 20 seconds or more on each run.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,30 +238,93 @@
     return pid;
 }
 
-// Reads until `wanted` has arrived or the output ends; gives up after `timeout_ms`
-// without a byte.
-std::string read_until(int fd, const std::string& wanted, int timeout_ms)
-{
+using Clock = std::chrono::steady_clock;
+
+// What one step of a run on pipes (a read_until, a read_to_end, a wait_status) may take
+// in all, however the bytes arrive; a child that needs longer is stuck.
+const std::chrono::seconds STEP_LIMIT(20);
+
+// Appends the next bytes of the output to `got`; false once the output has ended. When
+// `deadline` has passed or reading fails, the test fails and the answer is false too.
+bool read_chunk(int fd, std::string& got, Clock::time_point deadline)
+{
+    char chunk[4096];
+    for (;;) {
+        // Looked at before each poll: a child that never stops writing is always ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "quorvel is stuck, its output so far: " << show_bytes(got);
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        const int error = errno;
+        if (n >= 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        if (error != EINTR) {
+            ADD_FAILURE() << "the output cannot be read, errno " << error;
+            return false;
+        }
+    }
+}
+
+// Reads until `wanted` has arrived or the output ends.
+std::string read_until(int fd, const std::string& wanted)
+{
+    const Clock::time_point deadline = Clock::now() + STEP_LIMIT;
     std::string got;
-    char chunk[4096];
-    while (got.find(wanted) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
-            break;
-        }
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        got.append(chunk, static_cast<std::size_t>(n));
+    while (got.find(wanted) == std::string::npos && read_chunk(fd, got, deadline)) {
     }
     return got;
 }
 
+std::string read_to_end(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + STEP_LIMIT;
+    std::string got;
+    while (read_chunk(fd, got, deadline)) {
+    }
+    return got;
+}
+
+// Writes to the child's standard input; when the child is gone this fails instead of
+// ending the tests. SIGPIPE is ignored only meanwhile, as children inherit that.
+ssize_t write_answer(int fd, const std::string& answer)
+{
+    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, answer.data(), answer.size());
+    std::signal(SIGPIPE, earlier);
+    return written;
+}
+
+// The child's exit status, or -1 when it did not exit normally. A child still running
+// after STEP_LIMIT fails the test and is killed.
 int wait_status(pid_t pid)
 {
+    const Clock::time_point deadline = Clock::now() + STEP_LIMIT;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const int error = errno;
+    if (ended == 0) {
+        ADD_FAILURE() << "quorvel is stuck, it does not exit";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "the child cannot be waited for, errno " << error;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -269,17 +336,17 @@
     // Only the child's standard input may hold the read end, or the pipe never ends.
     int in_pipe[2];
     ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-    std::signal(SIGPIPE, SIG_IGN);
     int out_fd = -1;
     pid_t pid = spawn_quorvel({"amp.s2p"}, dir.path(), in_pipe[0], out_fd);
     ASSERT_GT(pid, 0);
     close(in_pipe[0]);
 
-    std::string before_answer = read_until(out_fd, PROMPT, 20000);
+    // No ASSERT from here on: whatever fails, the child has to be waited for.
+    std::string before_answer = read_until(out_fd, PROMPT);
     EXPECT_EQ(show_bytes(before_answer), show_bytes(BANNER + PROMPT));
-    ASSERT_EQ(write(in_pipe[1], "2\n", 2), 2);
+    EXPECT_EQ(write_answer(in_pipe[1], "2\n"), 2);
     close(in_pipe[1]);
-    std::string rest = read_until(out_fd, "\x01", 20000);  // to the end of output
+    std::string rest = read_to_end(out_fd);
     close(out_fd);
     EXPECT_EQ(show_bytes(rest), show_bytes("\n" + TWO_POINTS + COMPLETED));
     EXPECT_EQ(wait_status(pid), 0);
@@ -297,7 +364,7 @@
     int out_fd = -1;
     pid_t pid = spawn_quorvel({"amp.s2p"}, dir.path(), answers, out_fd);
     ASSERT_GT(pid, 0);
-    std::string out = read_until(out_fd, "\x01", 20000);
+    std::string out = read_to_end(out_fd);
     close(out_fd);
     EXPECT_EQ(wait_status(pid), 0);
     EXPECT_EQ(show_bytes(out), show_bytes(BANNER + PROMPT + "\n" + TWO_POINTS + COMPLETED));
@@ -314,6 +381,7 @@
     TempDir dir;
     write_file(dir.file("amp.s2p"), read_file(examples + "/amp.s2p"));
     ProcessResult result = run_quorvel({"amp.s2p", "50", "50"}, dir.path());
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(show_bytes(result.out),
               show_bytes(BANNER + count_message(3) + COMPLETED));
@@ -342,6 +410,7 @@
         SCOPED_TRACE(c.arguments[0] + " and " + std::to_string(c.arguments.size() - 1) + " more");
         TempDir dir;
         ProcessResult r = run_quorvel(c.arguments, dir.path(), "2");
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(show_bytes(r.out), show_bytes(c.console));
         EXPECT_EQ(r.exit_status, c.exit_status);
         EXPECT_EQ(r.err, "");
@@ -358,6 +427,7 @@
 
     ProcessResult r = run_quorvel_under("exec >/dev/full", {"load.s1p"}, dir.path(), "1");
 
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(show_bytes(read_file(dir.file("load.lib"))), show_bytes(LOAD_LIBRARY));
